The goods search only speeds up a finder statement whose where clause opens with the company, whose further conditions are = or <> against a text literal, and whose order by names one bare column. A statement with a price above 0, a status list, the company named second or a descending sort comes back unchanged and pays for the full join. Such statements should get the goods-code condition too, with literal comparisons, between, in, like and null tests accepted. Statements already recognised must come out as they do now, and anything unsafe to narrow must stay as written.

`WithGoodsCandidates` puts a goods-code condition in front of a statement's where clause, but only when the text from its "from" on matches the regex in `Shape()`. If the regex does not match, the statement is returned as it came. That is the safe answer, but it also means every join and every `like` is done the slow way. So the value of the rewrite depends directly on how many harmless spellings of the search the regex accepts.

At present it accepts few. The where clause has to begin with `Admin_Code = '...'`, because that piece is fixed at the start of group 8. After it come any number of conditions of the form `[\w.]+`, then `=` or `<>`, then a text literal. The statement has to end in `order by` and a single name made of `[\w.]`, with only blanks after it. A number, a `>` sign, an `in` list or the word `desc` makes the whole match fail.

None of these limits is needed for correctness. The added condition is joined to the rest with "and", and it follows from the company condition and the last group together: a row of that company kept by that group has a goods code among the candidates. What the other conditions say does not matter, provided each one is complete in itself and they are linked by "and" only. I can therefore widen what a condition may be without touching the argument that makes the rewrite valid.

Take `where G.Admin_Code='c' and G.Sell_Pri > 0 and (A.Barcode like '%123456%' or G_JeaJoChe like '%123456%') order by A.Barcode`. Under the present lines the loop in the regex cannot consume `G.Sell_Pri > 0`, since neither the operator nor the literal is allowed, so the text is returned unchanged. Under the new lines `MQ_CONDITION` takes `>` with a number, and the result reads `where G.G_Code in (...) and G.Admin_Code='c' and G.Sell_Pri > 0 and ...`, with the rest of the text as it was.

The second example is `where G.stts <> '9' and G.Admin_Code = 'c' and (...) order by A.Barcode desc`. Today it fails twice: the first condition is not on `Admin_Code`, and `desc` is left over after the sort column. With the change, the chain is matched as a whole, the company is then looked up inside it and found to be `'c'`, and `MQ_ORDER` accepts the direction. The goods-code condition goes in front of `G.stts <> '9'`, and the order by is copied as written.

I describe a condition with macros, in the same way `MQ_TEXT` already serves this regex. `MQ_LITERAL` is a text or a plain number, with an optional minus sign and decimals. `MQ_CONDITION` is a column followed by a comparison, by `between`, `in` or `like` with an optional `not`, or by a null test. The `between` case needs its own branch because it contains an "and" that belongs to the condition and does not separate two of them.

I considered accepting any text between "where" and the final group, which would be much shorter. That would let an `or` through, and then the added condition would no longer follow: in `x or y and (...)` a row can be kept by `x` alone, and the candidates would wrongly drop it. Listing the accepted forms keeps the decision conservative. Subqueries, arithmetic, function calls and parenthesised `or` groups ahead of the search group still fail to match, and those statements stay as written.

Letting the company stand anywhere requires a second step. A repeated regex group only remembers its last round, so the chain cannot report which of its conditions named the company. The new `Company` walks the matched chain condition by condition and returns the literal of the first `Admin_Code =` owned by the goods alias. The walk uses `match_continuous`, so each step begins exactly where the previous one ended. A plain search could instead hit the same words inside a text literal and take a company from there.

The owner check stays strict. The present code returns the text when the alias in front of `Admin_Code` is not `g`, and `Company` keeps that meaning by skipping a condition on the other alias and continuing. If no condition names the company of `g`, it returns an empty string and the statement is left alone. An empty result cannot be confused with an empty company, because the literal is returned with its quotes and is therefore at least two characters long.

I keep the company restricted to a text literal, even though other columns may now be compared with numbers. The literal is copied into the candidate query, and a number there might compare differently from a text. A statement with `G.Admin_Code = 5` therefore matches the shape but yields no company and comes back unchanged. The same happens for `<>` or `like` on that column, since neither pins the search to a single company.

For the sort I accept several columns, each with an optional `asc` or `desc`, because the order by still decides the order of the rows after the rewrite. I do not make it optional. Without an order by, rows come in whatever order the query plan produces, and a new condition on `G_Code` can change that plan, so a caller could get the same rows in a different order. Such a statement continues to be returned as it is.

Replacing the fixed company piece shifts the capture groups: the searched column's owner moves from group 11 to group 10, and the second pattern from 15 to 14. The present code reads them by bare number, which is easy to get wrong and hard to check against a regex this long. I name the groups in an enum listed in the order of the shape, so the join check, the pattern check and the final concatenation say what they read.

Statements accepted today have to give the same text. Each old condition is a special case of `MQ_CONDITION`, and the leading company condition is the first one `Company` meets, so the same literal is used. Group 8 still spans everything after "where", so the tail is copied unchanged. Backtracking should also stay modest, since a literal cannot run past its closing quote and each form of condition starts with a different operator or keyword.

Tests should pin both directions. For each new form, and for the company placed second, the statement should contain the goods-code condition and return the same rows as the original on a sample database. A text literal that itself contains `G.Admin_Code = ''x''` should not be taken for the company. On the other side, a top-level `or`, a subquery in an `in` list, a where clause without the company, a numeric company and a missing order by should each come back exactly as passed in.

@@ -107,17 +107,54 @@
 // A text literal ('' inside for an apostrophe).
 #define MQ_TEXT "'(?:[^']|'')*'"
 
+// A literal a column is compared with: a text or a plain number.
+#define MQ_LITERAL "(?:" MQ_TEXT R"(|-?\d+(?:\.\d+)?))"
+
+// One condition on a column, whole in itself (no "or", no subquery), so that
+// another condition can be put in front of a chain of them:
+//   col = x (or <> != < <= > >=), col [not] between x and y,
+//   col [not] in (x, ...), col [not] like 'p', col is [not] null
+#define MQ_CONDITION                                                                      \
+    R"([\w.]+(?:\s*(?:=|<>|!=|<=?|>=?)\s*)" MQ_LITERAL                                    \
+    R"(|\s+(?:not\s+)?between\s+)" MQ_LITERAL R"(\s+and\s+)" MQ_LITERAL                   \
+    R"(|\s+(?:not\s+)?in\s*\(\s*)" MQ_LITERAL R"((?:\s*,\s*)" MQ_LITERAL R"()*\s*\))"     \
+    R"(|\s+(?:not\s+)?like\s+)" MQ_TEXT                                                   \
+    R"(|\s+is\s+(?:not\s+)?null))"
+
+// One column of the order by, with its direction.
+#define MQ_ORDER R"([\w.]+(?:\s+(?:asc|desc))?)"
+
+// The groups of Shape(), in the order they open.
+enum Group : size_t {
+    kHead = 1,      // from ... where, up to the first condition
+    kGoods,         // g
+    kCodes,         // a
+    kCompanyLeft,   // the join's aliases: x.Admin_Code = ...
+    kCompanyRight,  // ... = x.Admin_Code
+    kCodeLeft,      // x.G_Code = ...
+    kCodeRight,     // ... = x.G_Code
+    kWhere,         // everything after the head
+    kConditions,    // the conditions before the likes, each with its "and"
+    kOwner,         // q of the searched q.col
+    kColumn,        // col of it
+    kPattern,       // the text it is like
+    kMakerOwner,    // g of g.G_JeaJoChe, where written
+    kMakerPattern,  // the text the maker's name is like
+};
+
 // ... from Comm_Goods g left [outer] join Comm_Goods_interCode a on a.Admin_Code = g.Admin_Code and
-// a.G_Code = g.G_Code where g.Admin_Code = 'c' and [col = 'x' and | col <> 'x' and]...
-// (q.col like 'p' or [g.]G_JeaJoChe like 'p') order by q.col
+// a.G_Code = g.G_Code where [condition and]... (q.col like 'p' or [g.]G_JeaJoChe like 'p')
+// order by q.col [asc | desc], ...
+// One of the conditions has to be g.Admin_Code = 'c' (see Company). The order
+// by has to be there: without it the rows come as the plan reads them, which
+// the goods-code condition changes.
 const std::regex& Shape() {
     static const std::regex shape(
         R"((from\s+Comm_Goods\s+(\w+)\s+left\s+(?:outer\s+)?join\s+Comm_Goods_interCode\s+(\w+)\s+on\s+)"
         R"((\w+)\.Admin_Code\s*=\s*(\w+)\.Admin_Code\s+and\s+(\w+)\.G_Code\s*=\s*(\w+)\.G_Code\s+where\s+))"
-        R"(((\w+)\.Admin_Code\s*=\s*()" MQ_TEXT R"()\s+and\s+)"
-        R"((?:[\w.]+\s*(?:=|<>)\s*)" MQ_TEXT R"(\s+and\s+)*)"
+        R"((((?:)" MQ_CONDITION R"(\s+and\s+)+))"
         R"(\(\s*(\w+)\.(\w+)\s+like\s+()" MQ_TEXT R"()\s+or\s+(?:(\w+)\.)?G_JeaJoChe\s+like\s+()" MQ_TEXT R"()\s*\)\s*)"
-        R"(order\s+by\s+[\w.]+\s*)$)",
+        R"(order\s+by\s+)" MQ_ORDER R"((?:\s*,\s*)" MQ_ORDER R"()*\s*)$)",
         std::regex::icase | std::regex::optimize);
     return shape;
 }
@@ -142,6 +179,24 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The company a chain of conditions asks for: the text literal, quotes and
+// all, of its first `g`.Admin_Code = '...' (empty when it has none). The
+// chain is read condition by condition, each from where the last one ended,
+// so that nothing inside a text literal is taken for one.
+std::string Company(const std::string& conditions, const std::string& g) {
+    static const std::regex condition(
+        R"((?:(\w+)\.Admin_Code\s*=\s*()" MQ_TEXT ")|" MQ_CONDITION R"()\s+and\s+)",
+        std::regex::icase | std::regex::optimize);
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(conditions.begin(), conditions.end(), condition,
+                                 std::regex_constants::match_continuous);
+         at != end; ++at) {
+        const std::smatch& m = *at;
+        if (m[2].matched && Same(m[1], g)) return m[2];
+    }
+    return {};
 }
 
 // The piece of the typed text the index is asked for: its last 6
@@ -213,11 +268,16 @@
         }
     }
     if (from == std::string::npos) return text;
-    const std::string g = m[2], a = m[3];
+    const std::string g = m[kGoods], a = m[kCodes];
     // The join as the finder writes it: a's company and code equal g's.
-    if (!Same(m[4], a) || !Same(m[5], g) || !Same(m[6], a) || !Same(m[7], g) || !Same(m[9], g)) return text;
-    const std::string company = m[10], owner = m[11], column = m[12], pattern = m[13], maker = m[15];
-    if (m[14].matched && !Same(m[14], g)) return text;
+    if (!Same(m[kCompanyLeft], a) || !Same(m[kCompanyRight], g) || !Same(m[kCodeLeft], a) ||
+        !Same(m[kCodeRight], g))
+        return text;
+    // The goods of one company, named anywhere among the conditions.
+    const std::string company = Company(m[kConditions], g);
+    if (company.empty()) return text;
+    const std::string owner = m[kOwner], column = m[kColumn], pattern = m[kPattern], maker = m[kMakerPattern];
+    if (m[kMakerOwner].matched && !Same(m[kMakerOwner], g)) return text;
     // Both likes search the same text.
     if (pattern != maker) return text;
     std::string codes;
@@ -237,7 +297,8 @@
     } else {
         return text;
     }
-    return text.substr(0, from) + std::string(m[1]) + g + ".G_Code in (" + codes + ") and " + std::string(m[8]);
+    return text.substr(0, from) + std::string(m[kHead]) + g + ".G_Code in (" + codes + ") and " +
+           std::string(m[kWhere]);
 }
 
 }  // namespace erp_sandbox
